The luckgen lookup tests claim that a refused date or a foreign year row leaves the pillar record as it was, but they look at only a few of its fields. A lookup that refuses and still writes, say, the lunar year or the hour branch would pass. The refusal cases for `date_to_chart`, `_get_ch_day` and `calc_pillars` should fail when any field of the record changes. The failed-conversion case should also not repeat the hour already in the record, because a stray hour write would then go unnoticed. The lookups themselves stay as they are.

The contract of the three lookups is that a refusal leaves `rec` unchanged: `date_to_chart` returning `kChartNoLunarDate`, `_get_ch_day` returning 0 for a foreign row, and `calc_pillars` returning 1. The tests state this contract but sample it thinly. The sweep over odd dates sets `dayStem` to 77 and checks only that field. The foreign-row test for `_get_ch_day` checks only `lunarDay`, and the one for `calc_pillars` checks `dayStem` and `hourIndex`. The failed-conversion test compares four fields with a kept copy.

A `PillarRecord` has thirteen fields, so most partial writes slip through. The likely mistake is in the order of work: a lookup fills part of the record and only then finds that it must refuse. In the sweep, suppose `date_to_chart` stored the lunar year before rejecting day 32. The present lines still see `dayStem` equal to 77 and pass. In the `calc_pillars` case, a stray write to `monthStem` or `hourBranch` passes in the same way, since neither field is read there before the successful call overwrites it.

The failed-conversion test has a second, quieter weakness. Its record comes from `chart(50, 6, 15, 10)`, and both refused calls also pass hour 10. Hour 10 is double hour 6, so a refusal that wrongly stored the double hour would write 6 over 6, and the `hourIndex` comparison could not notice. With hour 20 in the refused calls the stray value would be 11, which differs from the kept 6. The refusals themselves do not depend on the hour, because 30 February and the year 2102 are rejected as dates, so the expected result codes and the single message stay the same.

To compare whole records I want a small helper in the test that returns every field in record order as a `std::vector<int16_t>`. `PillarRecord` has no equality operator, and adding one would change a production header for the sake of a test. Comparing the raw bytes would also work for thirteen 16-bit integers, but a failure would then say only that something differs. With vectors, `EXPECT_EQ` prints both lists, and the position of the odd value names the field. The file already includes `<vector>`, so no new include is needed.

The starting values matter as much as the comparison. A default record is all zeros, and zero is a legitimate value for `leapMonth`, so a refusal that cleared the leap flag would look untouched. I therefore start from a constant record, `kMarked`, whose fields run from -1 to -13. Stems, branches, months, days and double hours are never negative when a lookup fills them, and because each field has its own value, a copy from one field to another shows up as well.

In the sweep, the same marked record also enters the branch for valid dates. The checks there ask for `hourIndex` 1, a `dayStem` in 1..10 and a `monthBranch` in 1..12, all of which a successful conversion writes, so they hold as before. They gain nothing from it, since a field left unwritten, at 77 or 0, would already fail them today. In the `calc_pillars` test the record goes on into the successful call with the western year, which overwrites the three fields checked after it.

The `_get_ch_day` test refuses twice, once with a screen and once without, and the two reports go to different places. I check the whole record after each call, so that a stray write on either route is caught. In the failed-conversion test I likewise compare after each refused call instead of once at the end, so a failure tells whether 30 February or the missing year caused it.

No existing check gets weaker: the fields sampled today are all among the thirteen. The cost in the sweep is two short vectors per refused call, which is negligible for loops of this size. The one thing to remember is that a field added to `PillarRecord` later must also be added to the helper, so its comment says that it lists every field.

@@ -41,6 +41,17 @@
       << y << "/" << m << "/" << d << " " << h;
   return rec;
 }
+
+// Every field of a record, in the record's order, so that a check of a
+// refused lookup sees a write to any of them.
+std::vector<int16_t> fieldsOf(const PillarRecord& r) {
+  return {r.yearStem,  r.yearBranch, r.monthStem,  r.monthBranch, r.dayStem,
+          r.dayBranch, r.hourStem,   r.hourBranch, r.lunarYear,   r.lunarMonth,
+          r.lunarDay,  r.hourIndex,  r.leapMonth};
+}
+
+// A record with a value of its own in each field, none that a lookup writes.
+constexpr PillarRecord kMarked = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13};
 
 TEST(LuckgenLookups, TermTimesAnswerZeroOutsideTheirFields) {
   luckgen::LuckIo io;
@@ -61,14 +72,13 @@
     for (int16_t m : kOdd)
       for (int16_t d : kOdd)
         for (int16_t h : {int16_t(-32768), int16_t(-1), int16_t(24), int16_t(32767)}) {
-          PillarRecord rec;
-          rec.dayStem = 77;
+          PillarRecord rec = kMarked;
           const int16_t r = luckgen::date_to_chart(io, y, m, d, h, rec);
           const bool validDate = calendar::nlRow(calendar::rocYear(y)).size() > 0 && m >= 1 &&
                                  m <= 12 && d >= 1 && d <= calendar::month_days(y, m);
           if (!validDate) {
             ASSERT_EQ(r, luckgen::kChartNoLunarDate) << y << "/" << m << "/" << d;
-            ASSERT_EQ(rec.dayStem, 77);
+            ASSERT_EQ(fieldsOf(rec), fieldsOf(kMarked)) << y << "/" << m << "/" << d << " " << h;
           } else {
             // A valid date at an hour outside 0..23 takes the first double hour.
             ASSERT_EQ(r, luckgen::kChartDone) << y << "/" << m << "/" << d;
@@ -97,10 +107,9 @@
   termgen::TerminalMonitor screen(vt);
   luckgen::LuckIo io;
   io.screen = &screen;
-  calendar::PillarRecord rec;
-  rec.lunarDay = 17;
+  PillarRecord rec = kMarked;
   EXPECT_EQ(luckgen::_get_ch_day(io, calendar::nlRow(5), 6, 4, 1, rec), 0);
-  EXPECT_EQ(rec.lunarDay, 17);
+  EXPECT_EQ(fieldsOf(rec), fieldsOf(kMarked));
   EXPECT_EQ(vt.rowUtf8(1), "_get_ch_day(取回農曆日期)");
   EXPECT_EQ(vt.rowUtf8(2), "年條有誤!!");
   EXPECT_EQ(vt.rowUtf8(3), "年條的年度(5)<> 待查年度(6)!!");
@@ -117,7 +126,7 @@
             "luckgen: 年條有誤!!\n"
             "luckgen: 年條的年度(0)<> 待查年度(6)!!\n"
             "luckgen: []\n");
-  EXPECT_EQ(rec.lunarDay, 17);
+  EXPECT_EQ(fieldsOf(rec), fieldsOf(kMarked));
 }
 
 // BIRTHIN's and LUCKGEN's forms give the same pillars for every day of the
@@ -147,13 +156,11 @@
   luckgen::LuckIo io;
   io.message = collect;
   io.user = &messages;
-  PillarRecord rec;
-  rec.dayStem = 4;
+  PillarRecord rec = kMarked;
   EXPECT_EQ(luckgen::calc_pillars(io, calendar::nlRow(37), 38, 10, 1, 12, rec), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "國曆換算四柱,年條有誤!!\n");
-  EXPECT_EQ(rec.dayStem, 4);
-  EXPECT_EQ(rec.hourIndex, 0);
+  EXPECT_EQ(fieldsOf(rec), fieldsOf(kMarked));
   // The western year form reads the same row.
   EXPECT_EQ(luckgen::calc_pillars(io, calendar::nlRow(38), 1949, 10, 1, 12, rec), 0);
   EXPECT_TRUE(rec.dayStem == 1 && rec.monthStem == 10 && rec.hourIndex == 7);
@@ -168,11 +175,12 @@
   PillarRecord rec = chart(50, 6, 15, 10);
   const PillarRecord kept = rec;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(luckgen::date_to_chart(io, 50, 2, 30, 10, rec), luckgen::kChartNoLunarDate);
-  EXPECT_EQ(luckgen::date_to_chart(io, 2102, 1, 1, 10, rec), luckgen::kChartNoLunarDate);
+  // Another hour than the record's, so that a stray hour would show.
+  EXPECT_EQ(luckgen::date_to_chart(io, 50, 2, 30, 20, rec), luckgen::kChartNoLunarDate);
+  EXPECT_EQ(fieldsOf(rec), fieldsOf(kept));
+  EXPECT_EQ(luckgen::date_to_chart(io, 2102, 1, 1, 20, rec), luckgen::kChartNoLunarDate);
+  EXPECT_EQ(fieldsOf(rec), fieldsOf(kept));
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(rec.dayStem == kept.dayStem && rec.monthBranch == kept.monthBranch &&
-              rec.lunarDay == kept.lunarDay && rec.hourIndex == kept.hourIndex);
   ASSERT_EQ(messages.size(), 1u);  // the missing row of 2102
   EXPECT_EQ(messages[0], "取年條的年份是不合理的!!");
 }
